An overlay that is already shown cannot be switched between having the input focus and not having it. showOverlay only expects overlays that are not on the focus stack yet. Called again, it records the overlay twice, and an overlay that gives up the focus keeps the input.

Let showOverlay be called again for an overlay on the stack. It should keep one entry, take the requested place, and gain or lose the input as asked, with the next holder taking over. An overlay that stays the holder should keep the input without interruption, and one still shown should not be activated again.

I start with what showOverlay promises today. Its comment says that it expects an overlay that is not on the stack yet, because removeOverlay takes out a single entry. The body relies on that: it activates the overlay, and every path then adds an entry to m_focusStack, either with push_back or with an insert just below the top. No path looks for an entry that the overlay already has.

The need comes from overlays such as a console, which can sensibly be on screen either with or without the keyboard. Moving between those two states is a change of focus, not a change of visibility. The only correct way to do it now is to hide the overlay and show it again. That deactivates and reactivates a mode that never leaves the screen.

The first example is a stack holding only A, which has the focus, and a call of showOverlay(A, false, false). Today A is activated a second time. Since a focus overlay exists and onTop is false, A is inserted below the top entry, which is A itself, so the stack becomes A, A. The status then changes to kShownWithoutFocus, but A never gets releaseInput and the current mode never gets acquireInput. By the rule at the head of the file the input now belongs to the current mode, yet A still holds it.

The second example has A and C on the stack, both with focus status and C on top, and a call of showOverlay(A, true, true). C releases, A is pushed and acquires, and the stack is A, C, A. When A is hidden later, removeOverlay erases the first match and leaves C, A. The search for the next holder then finds A at the top with its focus status, because hiding does not change the status. A gets the input back immediately before it is deactivated, and C gets nothing.

The leftover entry is also a lifetime problem. The subclass calls removeOverlay for an overlay before it deletes it, and that call erases one entry. With two entries, a pointer to a deleted overlay would stay in m_focusStack. Making removeOverlay erase every match would cure that symptom, but the input would still be with the wrong mode, so I prefer to keep the duplicate from arising at all.

My approach is to let showOverlay treat the call as a move. It asks getInputFocus for the current holder, takes out any existing entry with removeOverlay, and then continues with the placement rules it already has. The holder has to be asked first, because after the removal an overlay that had the input could no longer be found on the stack. For a new overlay the removal finds nothing, so it gets the same place as before.

The handover goes into a small file-local function, passInput, which takes the old and the new holder. It releases the old one before the new one acquires, which is the order the focused path follows now. If both are the same mode it does nothing. That matters for an overlay that already has the input and is shown with focus again: today it releases and reacquires its own input, and activating an input handle drops the keys typed before. With the new rule the handle is left alone.

On the path without focus, the handover comes after setStatus and uses the answer getInputFocus gives at that point. If the overlay was the holder, the answer is the next focus overlay or the current mode, and that one acquires. If it was not the holder, the old holder is still the answer and passInput returns at once. An ordinary new overlay shown without focus therefore leaves the input where it is, as it does today, and no extra condition is needed.

For the first example the new lines give a stack of A once, with A releasing and the current mode acquiring. For the second, the entry of A is taken out first, so the stack goes from A, C to C, A while C releases and A acquires. Hiding A afterwards leaves only C, which still has its focus status and gets the input. Both results match the rule that the input has one holder at a time.

Activation needs a decision of its own. hideOverlay deactivates an overlay once, so activating it at every repeated show would leave the calls unpaired. I skip activate when the overlay is on the stack and isShown is true. An entry whose status is hidden is still activated, since activating and deactivating the whole set passes over hidden overlays and its state is therefore uncertain. An overlay without an entry is activated as before, including one that lost its entry while hideOverlay was looking for a holder.

Placement keeps its present meaning. The condition for inserting below the top is evaluated after the old entry is gone, so the top is always another overlay and end() - 1 remains valid. If A is the only focus overlay and is shown again without focus and without onTop, no focus overlay remains and it is simply pushed back. If another focus overlay exists, A goes just below the top entry, as a new overlay would.

hideOverlay contains the second way of losing the focus, and it spells out the same handover by hand. I let it use passInput too, so the two ways cannot drift apart. The loop still pops unfocused entries from the top until it meets one with kShownWithFocus or the stack is empty. After that, getInputFocus answers that overlay, or the current mode if there is one. The release now follows the pops instead of preceding them, but it still comes before the next holder acquires.

I considered a separate operation for changing the focus of a shown overlay. It would need a declaration in the class, and callers would have to know which of two calls applies in which state. showOverlay already takes exactly the two arguments that describe the wanted state, so accepting it twice is simpler. Some comments need attention as well: the one in activateMode credits only hideOverlay with handing over the input, and the one in removeOverlay names only one reason for a missing entry.

A test should show A with focus over a current mode, show it again without focus, and expect one stack entry, one release on A and one acquire on the mode. The reverse direction should expect the mode to release before A acquires. Showing the holder again with focus should produce no input calls and no second activation. The case with A and C should end with C holding the input after A is hidden, and a removeOverlay after repeated shows should leave no entry of that overlay.

@@ -3,8 +3,9 @@
  * a fade-out of the current mode, update steps it, and the render that follows the last step swaps
  * the modes, after which update fades the new one in. Input belongs to one holder at a time: the
  * topmost overlay shown with focus, or the current mode when there is none. m_focusStack records
- * the overlays for that purpose, while updating and drawing go through the overlay list. Within a
- * frame, update has to come before render.
+ * the overlays for that purpose, each at most once, while updating and drawing go through the
+ * overlay list. Showing an overlay that is on the stack already moves its entry and gives or takes
+ * the focus as asked. Within a frame, update has to come before render.
  */
 #include "modes/X_ModeSwitch.h"
 
@@ -22,6 +23,33 @@
 #include "S_Listener.h"
 
 #include <algorithm>
+
+namespace
+{
+
+bool isOnStack(const std::vector<X_OverlaidModeBase*>& stack, const X_OverlaidModeBase* overlay)
+{
+    return std::find(stack.begin(), stack.end(), overlay) != stack.end();
+}
+
+// Hands the input from its old holder to the new one; either may be null. The old holder lets go
+// before the new one acquires, so two modes do not hold the input together. A holder that stays
+// the same is not called at all, because acquiring the input again would drop the keys typed
+// before.
+void passInput(X_ModeBase* from, X_ModeBase* to)
+{
+    if (from == to) {
+        return;
+    }
+    if (from) {
+        from->releaseInput();
+    }
+    if (to) {
+        to->acquireInput();
+    }
+}
+
+} // namespace
 
 X_ModeSwitch::X_ModeSwitch(X_VideoInterface* renderer, HINSTANCE instance, HWND window, QuitHandler* quitHandler)
 {
@@ -259,19 +287,25 @@
     m_currentMode->onActivated(m_backgroundFlag);
 }
 
-// Expects an overlay that is not on the stack yet, since removeOverlay takes out a single entry.
-// takeFocus counts only together with onTop; in the other cases the input stays where it is.
+// May be called again for an overlay that is on the stack: its entry moves to the place asked for,
+// and it gains or loses the focus. takeFocus counts only together with onTop; in the other cases
+// the overlay is shown without focus, and the input moves only if this overlay was holding it.
 void X_ModeSwitch::showOverlay(X_OverlaidModeBase* overlay, bool takeFocus, bool onTop)
 {
-    overlay->activate();
+    // hideOverlay deactivates once, so an overlay that is still shown is not activated again. An
+    // entry with the hidden status is, because activateAll and deactivateAll pass over it.
+    const bool alreadyActive = isOnStack(m_focusStack, overlay) && overlay->isShown();
+    if (!alreadyActive) {
+        overlay->activate();
+    }
+    // Has to be asked before the removal, because the overlay may be the holder itself.
+    X_ModeBase* const holder = getInputFocus();
+    // The old entry goes first, so that the overlay never has two and the places below are counted
+    // among the other overlays. A new overlay has no entry, and nothing happens here.
+    removeOverlay(overlay);
     if (onTop && takeFocus) {
-        // The old holder lets go before the new one acquires, so two modes do not hold the input
-        // together.
-        if (X_ModeBase* focus = getInputFocus()) {
-            focus->releaseInput();
-        }
         m_focusStack.push_back(overlay);
-        overlay->acquireInput();
+        passInput(holder, overlay);
         overlay->setStatus(X_OverlaidModeBase::kShownWithFocus);
         return;
     }
@@ -283,6 +317,10 @@
         m_focusStack.push_back(overlay);
     }
     overlay->setStatus(X_OverlaidModeBase::kShownWithoutFocus);
+    // After the status, so that the overlay does not count as a focus overlay any more. If it was
+    // the holder, the next focus overlay or the current mode takes over; otherwise the holder is
+    // still the same and keeps the input.
+    passInput(holder, getInputFocus());
 }
 
 void X_ModeSwitch::hideOverlay(X_OverlaidModeBase* overlay)
@@ -292,21 +330,15 @@
     // The overlay itself leaves the stack: overlays shown without focus may sit above the focus holder.
     removeOverlay(overlay);
     if (hadFocus) {
-        overlay->releaseInput();
         // Looks for the next holder from the top down and drops the entries without focus on the
         // way. With A focused, B unfocused and C focused, hiding C pops B and gives the input to
-        // A. B only loses its stack entry; its status is not changed here.
-        while (!m_focusStack.empty()) {
-            X_OverlaidModeBase* top = m_focusStack.back();
-            if (top->getStatus() == X_OverlaidModeBase::kShownWithFocus) {
-                top->acquireInput();
-                break;
-            }
+        // A. B only loses its stack entry; its status is not changed here, and showing it again
+        // gives it a new entry.
+        while (!m_focusStack.empty() && m_focusStack.back()->getStatus() != X_OverlaidModeBase::kShownWithFocus) {
             m_focusStack.pop_back();
         }
-        if (m_focusStack.empty() && m_currentMode) {
-            m_currentMode->acquireInput();
-        }
+        // With the stack empty, the next holder is the current mode, if there is one.
+        passInput(overlay, getInputFocus());
     }
     overlay->deactivate();
 }
@@ -332,8 +364,9 @@
 void X_ModeSwitch::activateMode(X_ModeBase* mode)
 {
     mode->activate();
-    // While an overlay has the focus, the mode starts without input; hideOverlay hands it over
-    // once no focus overlay is left.
+    // While an overlay has the focus, the mode starts without input. It gets the input once no
+    // focus overlay is left: from hideOverlay, or from showOverlay when the last one is shown
+    // again without focus.
     if (!getFocusOverlay()) {
         mode->acquireInput();
     }
@@ -400,7 +433,8 @@
 {
     const auto found = std::find(m_focusStack.begin(), m_focusStack.end(), overlay);
     // Not finding the overlay is normal: hideOverlay may have popped it earlier while looking for
-    // the next focus holder.
+    // the next focus holder, and showOverlay calls this for new overlays too. One entry is all
+    // there can be, since showOverlay takes out the old one before it adds another.
     if (found != m_focusStack.end()) {
         m_focusStack.erase(found);
     }
